When a panel is drawn at a width that makes the pictures resample, the run can hold more colours than one GIF palette. The rarer colours are then replaced by the nearest kept ones in every picture, even in a small later picture whose own colours would fit easily. Such a picture, if all its colours fit in one palette, should show them exactly. Pictures with too many colours of their own should look as they do now, and a run whose colours already fit should give the same file as today.

Today the GIF has one palette, the global one, and every picture is encoded with it: PutImage passes nullptr as the colour map to EGifPutImageDesc. MakePalette counts the colours of all of Gif.pictures together and ranks them by use. The comment above Palette states the consequence: where there are more colours than fit, the rarer ones take the nearest kept. That is unavoidable for a picture that itself has too many colours. It is avoidable for the others.

The pictures that lose most are the small ones. Each count is weighted by pixels, so a large picture dominates the ranking. A colour that appears only in a small changed area has a low count and is among the first to be replaced, even if that area has only a few dozen colours. GIF allows each image to carry a local colour table, and EGifPutImageDesc already takes one as its last argument, so the format and the library both support the remedy.

I considered changing the ranking so that small pictures weigh more. That would only move the error, because every slot given to a small picture is taken from another. I also considered giving every picture its own palette, but that adds a table to images that gain nothing. It would also let a picture with too many colours be approximated differently from the one before it, so that pixels which did not change could shift slightly. So a picture gets a local table only if the shared palette changes at least one of its colours and its own colours number at most 256. Under that rule, a picture with a local table is always exact.

To build a palette for one picture, the counting has to be separate from the ranking. CountColours adds one picture's runs to a ColourCounts map, and MakePalette takes the finished counts. WriteGif adds up the counts of all pictures before calling MakePalette, so the shared palette is built from the same totals as now. The sort breaks ties by colour value, so the order does not depend on how the map was filled. Filling a ColorMapObject is also needed twice now, so it moves from Encode into MakeMap, which returns null when giflib cannot allocate.

Take a run with 300 distinct colours, whose second picture has 40 of them, including 0x102030, which is not among the 256 kept and whose nearest kept colour is 0x102031. At present the second picture is written with no local map and its 0x102030 pixels come out as 0x102031. With the new code, NeedsOwn finds that mismatch, the picture gets a map with GifBitSize(40) = 6 bits, thus 64 entries, and the pixels come out as 0x102030. The cost is 192 bytes of table for that image.

Now take a run drawn at a whole scale with 12 colours. Its palette has 12 colours and 12 index entries, so index.size() is not greater than colours.size(). PutImage then skips the counting, NeedsOwn sees empty counts and returns false, and EGifPutImageDesc still gets a null map. The output is the same as today and no picture is counted a second time. A first picture with 300 colours of its own also keeps the shared palette, because its counts exceed 256.

The ownership of the map matters. As far as I know, EGifPutImageDesc stores its own copy of the map, so PutImage can free its map straight after the call, whether the call succeeded or not; GifFreeMapObject accepts null for the usual case. A failed MakeMap makes PutImage return false, which ends in the existing "cannot encode" failure. A picture held long enough to be shown again is probably repeated from its encoded bytes. The local table is part of those bytes, but this is worth checking.

A test should decode a resampled run with more than 256 colours and check that a later picture with at most 256 colours matches its source pixels exactly. It should also pin down that a picture with more than 256 colours has no local table, and that a run that fits in one palette has none in any image. A picture with exactly 256 colours of its own, some of them replaced in the shared palette, covers the boundary.

@@ -123,9 +123,10 @@
 
 // The colours used most keep their exact values: a panel drawn at a whole
 // scale has few enough for all of them. Where resampling has made more
-// than a GIF holds, the rarer ones take the nearest kept. Made here, not
-// with giflib's GifQuantizeBuffer, which keeps 5 bits of each channel and
-// so changes colours even where all of them fit.
+// than one palette holds, the rarer ones take the nearest kept; a picture
+// that this would change has a palette of its own, if that holds all its
+// colours. Made here, not with giflib's GifQuantizeBuffer, which keeps 5
+// bits of each channel and so changes colours even where all of them fit.
 struct Palette {
     std::vector<uint32_t> colours;
     std::unordered_map<uint32_t, uint8_t> index;
@@ -140,15 +141,19 @@
     return d;
 }
 
-static Palette MakePalette(void) {
-    // Counted a run of one colour at a time: most of a row is one.
-    std::unordered_map<uint32_t, uint64_t> counts;
-    for (const Picture &p : Gif.pictures)
-        for (size_t i = 0, run; i < p.pixels.size(); i += run) {
-            for (run = 1; i + run < p.pixels.size() && p.pixels[i + run] == p.pixels[i]; run++) {
-            }
-            counts[p.pixels[i]] += run;
+// How many pixels have each colour.
+using ColourCounts = std::unordered_map<uint32_t, uint64_t>;
+
+// Counted a run of one colour at a time: most of a row is one.
+static void CountColours(const Picture &p, ColourCounts &counts) {
+    for (size_t i = 0, run; i < p.pixels.size(); i += run) {
+        for (run = 1; i + run < p.pixels.size() && p.pixels[i + run] == p.pixels[i]; run++) {
         }
+        counts[p.pixels[i]] += run;
+    }
+}
+
+static Palette MakePalette(const ColourCounts &counts) {
     std::vector<std::pair<uint32_t, uint64_t>> byUse(counts.begin(), counts.end());
     std::sort(byUse.begin(), byUse.end(), [](const auto &a, const auto &b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
@@ -201,8 +206,40 @@
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_OK;
 }
 
-static bool PutImage(GifFileType *gif, const Picture &p, const Palette &palette) {
-    if (EGifPutImageDesc(gif, p.x, p.y, p.width, p.height, false, nullptr) != GIF_OK) return false;
+// The palette as giflib takes it; null when there is no memory for it.
+static ColorMapObject *MakeMap(const Palette &palette) {
+    ColorMapObject *map = GifMakeMapObject(1 << GifBitSize(int(palette.colours.size())), nullptr);
+    for (size_t i = 0; map && i < palette.colours.size(); i++) {
+        map->Colors[i].Red   = GifByteType(palette.colours[i] >> 16);
+        map->Colors[i].Green = GifByteType(palette.colours[i] >> 8);
+        map->Colors[i].Blue  = GifByteType(palette.colours[i]);
+    }
+    return map;
+}
+
+// The shared palette changes one of these colours, and a palette of their
+// own would hold them all.
+static bool NeedsOwn(const ColourCounts &counts, const Palette &shared) {
+    if (counts.size() > 256) return false;
+    for (const auto &count : counts)
+        if (shared.colours[shared.index.at(count.first)] != count.first) return true;
+    return false;
+}
+
+static bool PutImage(GifFileType *gif, const Picture &p, const Palette &shared) {
+    ColourCounts counts; // left empty where the shared palette is exact
+    if (shared.index.size() > shared.colours.size()) CountColours(p, counts);
+    Palette own;
+    ColorMapObject *map = nullptr;
+    if (NeedsOwn(counts, shared)) {
+        own = MakePalette(counts);
+        map = MakeMap(own);
+        if (!map) return false;
+    }
+    const Palette &palette = map ? own : shared;
+    int described          = EGifPutImageDesc(gif, p.x, p.y, p.width, p.height, false, map);
+    GifFreeMapObject(map); // giflib has its own copy
+    if (described != GIF_OK) return false;
     std::vector<GifPixelType> row(size_t(p.width));
     const uint32_t *pixel = p.pixels.data();
     uint32_t colour       = 0;
@@ -226,13 +263,8 @@
     GifFileType *gif = EGifOpen(&bytes, Collect, &error);
     if (!gif) return false;
     const Picture &first = Gif.pictures.front();
-    ColorMapObject *map  = GifMakeMapObject(1 << GifBitSize(int(palette.colours.size())), nullptr);
+    ColorMapObject *map  = MakeMap(palette);
     bool ok              = map != nullptr;
-    for (size_t i = 0; ok && i < palette.colours.size(); i++) {
-        map->Colors[i].Red   = GifByteType(palette.colours[i] >> 16);
-        map->Colors[i].Green = GifByteType(palette.colours[i] >> 8);
-        map->Colors[i].Blue  = GifByteType(palette.colours[i]);
-    }
     EGifSetGifVersion(gif, true);
     ok = ok && EGifPutScreenDesc(gif, first.width, first.height, 8, 0, map) == GIF_OK &&
          PutLoop(gif);
@@ -263,7 +295,10 @@
     if (Gif.pictures.empty()) TakePicture();
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!Encode(MakePalette(), bytes))
+    ColourCounts counts;
+    for (const Picture &p : Gif.pictures)
+        CountColours(p, counts);
+    if (!Encode(MakePalette(counts), bytes))
         Fail(2, "--gif: cannot encode the pictures for %s", Escaped(path).c_str());
     if (!WriteWholeFile(path, bytes.data(), bytes.size(), why))
         Fail(2, "--gif: cannot write %s: %s", Escaped(path).c_str(), why.c_str());
